Loading a TrueType face repeats the same steps in several places. The hdmx, cvt and program loaders each have their own test for an absent table and their own limit on its length. The hdmx header is decoded with long hand-written shifts, tt_face_done guards four frame releases separately, and tt_face_init carries the whole scalable-face sequence under a chain of error tests. A change to one copy can easily miss the others. Please have these rules stated once and make tt_face_init short enough to read as a list of stages. Fonts must load, fail and release as they do today.

Three loaders handle tables that a font may lack: load_hdmx, tt_face_load_cvt and load_program. Each calls face->goto_table, treats a nonzero result as absence, and compares the length with 0x7FFFFFFF because the frame calls take a signed length. The rule is the same in all three, but it is written out three times, and the hdmx version folds it into one condition with the 8-byte minimum.

The copies differ only in what they do with the answer. For an absent table, tt_face_load_cvt sets cvt_size to 0 and cvt to null, and load_program does the same through its out parameters. Both return GH_Err_Invalid_Table for a table that is too long. load_hdmx returns 0 in either case, so the face simply goes without the table. Any shared code has to keep that difference.

I therefore want one helper, goto_optional_table, that answers just the common question. It positions the stream, reports absence as length 0 with no error, and returns GH_Err_Invalid_Table when the length is above 0x7FFFFFFF. The cvt and program loaders pass that error on and then test for length 0. load_hdmx returns 0 on any error from the helper and on any length below 8, and that second test also covers absence.

I considered letting the helper extract the frame as well, since load_program does exactly that. It does not suit the other two. The control values are decoded into a heap array through an entered frame whose size comes from cvt_size, and hdmx has to check its minimum length before extracting anything. Stopping at the position and the length is as far as the three really agree.

A control-value table of 5 bytes shows that the ordinary path is unchanged. Today goto_table succeeds, 5 passes the limit, and cvt_size becomes 5 / 2 = 2, so the odd byte is dropped. With the helper the length comes back as 5, the test for 0 does not fire, and cvt_size is again 2. If the table is missing, both forms leave cvt_size at 0 and cvt null and return 0.

At the upper end, take a length of 0x80000000. The cvt and program loaders reject it with GH_Err_Invalid_Table now, and they still do, because the helper returns that code before either of them casts the length. For hdmx the same length gives 0 now through the explicit comparison, and it gives 0 afterwards because the helper's error leads to the same return.

One case needs care: a table that is present but has length 0. The present code separates it from absence, while the helper reports both as length 0. The directory lookup is documented to treat an empty entry as absent, so goto_table probably reports it as missing already and the two cases never part here. Even if they did, the resulting size would be 0 either way, so there would be no control values or bytecode to use.

The hdmx header is the second repetition. The version and the count are both decoded as a byte shifted by 8 combined with the next byte, and the record size spells out three shifts over two lines. A small table_u16 covers the two short fields, and the record size becomes its value at p + 4 shifted by 16 and combined with its value at p + 6. It returns uint32_t, so the shift by 16 is done in unsigned arithmetic.

The odd record sizes make a good check of that. For header bytes 4 to 7 of FF FF 00 18, the present expression gives 0xFFFF0018. The new one combines 0xFFFF0000 with 0x0018 and gives the same number. The test that follows still sees a value of at least 0xFFFF0000 and masks it to 0x18.

In tt_face_done four frames are released, each behind its own null test: glyph_locations, hdmx_table, font_program and cvt_program. A release_table helper holds the test once. I keep the test because a face can reach this function with some of those pointers still null, and I have no reason to rely on how GH_Stream_ReleaseFrame treats a null frame. The order of the releases and the heap frees between them stays as it is.

The last part is tt_face_init. Its scalable branch runs four loads, three of them prefixed with a test that error is still 0, and then a placeholder check that tests error once more. Moving this into load_outline_tables lets each step return at the first failure, so the placeholder condition no longer has to mention error at all. The incremental case still skips the location table and the placeholder check.

The move must not turn a failed load into an early return from tt_face_init itself. tt_init_glyph_loading runs today even when one of these loads has failed, and the error is returned after it. Assigning the result of load_outline_tables to error and falling through keeps both facts. The variable is 0 at that point for a bitmap-only face, because a failure from load_hdmx has already returned.

tt_face_load_cvt has a caller outside face loading as well: the variation code calls it with the face's own stream and does not report its error. Its signature, its return values and the fields it sets therefore have to stay as they are. Only the search at its start changes, and the order of allocating the array and then entering the frame is not touched. The other helpers stay internal, so nothing else can come to depend on them.

A test should pin down the outcomes that the shared code could blur. A face without cvt, fpgm and prep should open with sizes of 0. A cvt table with an odd length should lose its last byte, and an hdmx table shorter than 8 bytes should be ignored without an error. A record size of 0xFFFF0018 should be read as 0x18. A scalable face without loca should still fail with the location error, and closing it afterwards should release just what was loaded.

@@ -12,6 +12,28 @@
 // calling this.
 const SFNT_Interface* sfnt_of(TT_Face face) {
     return static_cast<const SFNT_Interface*>(face->sfnt);
+}
+
+// Moves the stream to a table that the font may lack and gives its length. Absence is no error and
+// shows as length 0. The frame calls take a signed length, so a table of more than 0x7FFFFFFF bytes
+// is refused here, before a caller casts the length.
+GH_Error goto_optional_table(TT_Face face, uint32_t tag, GH_Stream stream, uint32_t* length) {
+    uint32_t found = 0;
+    const bool present = !face->goto_table(face, tag, stream, &found);
+    *length = present ? found : 0;
+    return *length > 0x7FFFFFFF ? GH_Err_Invalid_Table : 0;
+}
+
+// Gives back the frame of an extracted table. The pointer of a table that was never loaded is null
+// and is passed over.
+void release_table(GH_Stream stream, uint8_t** table) {
+    if (*table) GH_Stream_ReleaseFrame(stream, table);
+}
+
+// Reads a big-endian 16-bit value from an extracted table. The wider result lets callers shift it
+// into the upper half of a 32-bit value.
+uint32_t table_u16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
 }
 
 // Families whose glyphs are assembled by their own bytecode.
@@ -114,19 +136,17 @@
 
 GH_Error load_hdmx(TT_Face face, GH_Stream stream) {
     uint32_t length = 0;
-    // The table is optional: if it is absent, too short for its 8-byte header or too long for a
-    // signed length, the face simply goes without it.
-    if (face->goto_table(face, gh_tag('h', 'd', 'm', 'x'), stream, &length) || length < 8 ||
-        length > 0x7FFFFFFF)
+    // A table that is too long for a frame is ignored here, just like one that is absent or too
+    // short for its 8-byte header: the face simply goes without it.
+    if (goto_optional_table(face, gh_tag('h', 'd', 'm', 'x'), stream, &length) || length < 8)
         return 0;
     GH_Error error =
         GH_Stream_ExtractFrame(stream, static_cast<int32_t>(length), &face->hdmx_table);
     if (error) return error;
     const uint8_t* p = face->hdmx_table;
-    const uint32_t version = (uint32_t{p[0]} << 8) | p[1];
-    const uint32_t count = (uint32_t{p[2]} << 8) | p[3];
-    uint32_t record_size =
-        (uint32_t{p[4]} << 24) | (uint32_t{p[5]} << 16) | (uint32_t{p[6]} << 8) | p[7];
+    const uint32_t version = table_u16(p);
+    const uint32_t count = table_u16(p + 2);
+    uint32_t record_size = (table_u16(p + 4) << 16) | table_u16(p + 6);
     // Accepts a record size whose upper half is filled with ones: 0xFFFF0018 becomes 0x18.
     if (record_size >= 0xFFFF0000u) record_size &= 0xFFFF;
     // A record is two leading bytes plus one width per glyph, so 65535 glyphs need at most 65537
@@ -200,16 +220,16 @@
 // entries.
 GH_Error tt_face_load_cvt(TT_Face face, GH_Stream stream) {
     uint32_t length = 0;
-    if (face->goto_table(face, gh_tag('c', 'v', 't', ' '), stream, &length)) {
+    GH_Error error = goto_optional_table(face, gh_tag('c', 'v', 't', ' '), stream, &length);
+    if (error) return error;
+    if (!length) {
         face->cvt_size = 0;
         face->cvt = nullptr;
         return 0;
     }
-    if (length > 0x7FFFFFFF) return GH_Err_Invalid_Table;
     // An odd trailing byte is dropped, and the frame below is sized from cvt_size so that it
     // agrees with the loop.
     face->cvt_size = length / 2;
-    GH_Error error = 0;
     face->cvt = gh_new_array<int16_t>(face->root.memory, face->cvt_size, &error);
     if (error) return error;
     if ((error = GH_Stream_EnterFrame(stream, static_cast<int32_t>(face->cvt_size * 2))))
@@ -229,13 +249,14 @@
 GH_Error load_program(TT_Face face, GH_Stream stream, uint32_t tag, uint8_t** program,
                       uint32_t* size) {
     uint32_t length = 0;
-    if (face->goto_table(face, tag, stream, &length)) {
+    GH_Error error = goto_optional_table(face, tag, stream, &length);
+    if (error) return error;
+    if (!length) {
         *program = nullptr;
         *size = 0;
         return 0;
     }
-    if (length > 0x7FFFFFFF) return GH_Err_Invalid_Table;
-    GH_Error error = GH_Stream_ExtractFrame(stream, static_cast<int32_t>(length), program);
+    error = GH_Stream_ExtractFrame(stream, static_cast<int32_t>(length), program);
     if (!error) *size = length;
     return error;
 }
@@ -263,6 +284,31 @@
            std::strcmp(name, ".notdef") == 0;
 }
 
+// Loads the tables that only a scalable face needs: locations, control values and the two programs.
+// The first failure is returned at once; what was loaded before it stays on the face, where
+// tt_face_done releases it.
+GH_Error load_outline_tables(TT_Face face, GH_Stream stream) {
+    GH_Face gface = &face->root;
+    // With an incremental interface the client supplies the glyph data, so there is no location
+    // table to load or to search for a placeholder.
+    const bool incremental = gface->internal->incremental_interface != nullptr;
+    GH_Error error = incremental ? 0 : load_loca(face, stream);
+    if (error) return error;
+    if ((error = tt_face_load_cvt(face, stream))) return error;
+    error = load_program(face, stream, gh_tag('f', 'p', 'g', 'm'), &face->font_program,
+                         &face->font_program_size);
+    if (error) return error;
+    error = load_program(face, stream, gh_tag('p', 'r', 'e', 'p'), &face->cvt_program,
+                         &face->cvt_program_size);
+    if (error) return error;
+    // The placeholder check walks the location table, hence the tests that it exists and has
+    // entries. Clearing the flag makes the size functions below treat the face as bitmap-only.
+    if (!incremental && (gface->face_flags & GH_FACE_FLAG_FIXED_SIZES) && face->glyph_locations &&
+        face->num_locations && only_placeholder_outline(face))
+        gface->face_flags &= ~GH_FACE_FLAG_SCALABLE;
+    return 0;
+}
+
 }  // namespace
 
 // Opens the face in stages: find the sfnt module, check the format, load the common tables, then
@@ -288,26 +334,7 @@
     // Has to follow load_face, because the test uses the family name and the table directory.
     if (is_tricky(face)) gface->face_flags |= GH_FACE_FLAG_TRICKY;
     if ((error = load_hdmx(face, stream))) return error;
-    if (gface->face_flags & GH_FACE_FLAG_SCALABLE) {
-        // With an incremental interface the client supplies the glyph data, so there is no
-        // location table to load or to search for a placeholder.
-        const bool incremental = gface->internal->incremental_interface != nullptr;
-        if (!incremental) error = load_loca(face, stream);
-        // From here on each step runs only while error is still 0, so the first failure is the one
-        // returned.
-        if (!error) error = tt_face_load_cvt(face, stream);
-        if (!error)
-            error = load_program(face, stream, gh_tag('f', 'p', 'g', 'm'), &face->font_program,
-                                 &face->font_program_size);
-        if (!error)
-            error = load_program(face, stream, gh_tag('p', 'r', 'e', 'p'), &face->cvt_program,
-                                 &face->cvt_program_size);
-        // The placeholder check walks the location table, hence the tests that it exists and has
-        // entries. Clearing the flag makes the size functions below treat the face as bitmap-only.
-        if (!error && !incremental && (gface->face_flags & GH_FACE_FLAG_FIXED_SIZES) &&
-            face->glyph_locations && face->num_locations && only_placeholder_outline(face))
-            gface->face_flags &= ~GH_FACE_FLAG_SCALABLE;
-    }
+    if (gface->face_flags & GH_FACE_FLAG_SCALABLE) error = load_outline_tables(face, stream);
     // Also runs when one of the loads above has failed; the error is still returned.
     tt_init_glyph_loading(face);
     return error;
@@ -322,14 +349,14 @@
     GH_Stream stream = gface->stream;
     if (face->extra.finalizer) face->extra.finalizer(face->extra.data);
     if (face->sfnt) sfnt_of(face)->done_face(face);
-    if (face->glyph_locations) GH_Stream_ReleaseFrame(stream, &face->glyph_locations);
+    release_table(stream, &face->glyph_locations);
     face->num_locations = 0;
     gh_free_ptr(memory, face->hdmx_record_sizes);
-    if (face->hdmx_table) GH_Stream_ReleaseFrame(stream, &face->hdmx_table);
+    release_table(stream, &face->hdmx_table);
     gh_free_ptr(memory, face->cvt);
     face->cvt_size = 0;
-    if (face->font_program) GH_Stream_ReleaseFrame(stream, &face->font_program);
-    if (face->cvt_program) GH_Stream_ReleaseFrame(stream, &face->cvt_program);
+    release_table(stream, &face->font_program);
+    release_table(stream, &face->cvt_program);
     face->font_program_size = face->cvt_program_size = 0;
     tt_done_blend(face);
 }
